The settings sweep probes a numbered key only under number 1, so it proves the first analog channel and says nothing about the other end of the table. A program that stops loading early, or gives the first channel's value to every channel, would still pass. For the stamping values (label, factor, offset, units, plot colour) and the acquisition channel switches, the sweep should also start the program with the value stored under the last channel's number alone. In both starts it should confirm that the value is met at that channel and not at the opposite end.

The sweep stores one value per key, starts the program and looks for that value where the user meets it. For a key whose name is a pattern with %1 in it, nameOf always fills in 1. The checks match that: the stamping helper reads channel(0) of the format settings, and the channel switch row asks acquisitionChannelOn(0). A numbered key is therefore only ever tested through its first instance.

That leaves two plausible mistakes undetected. Take the factor row, which stores "2.5000" under number 1. If the loading loop ended before the last channel, channel(0) would still hold 2.5 and the row would pass. If the loader copied the first channel's value into every channel, channel(0) would again hold 2.5 and the row would pass as well. In both cases a user with a high channel configured would get wrong labels or scaling.

I want the same value probed at the far end of the table. The information belongs in the row, because only the row knows whether its key is numbered and how far the numbers run. A new field, last, does this: it defaults to 0, meaning that only the first number is probed, and it comes after alsoSetBy. The rows are filled positionally, so putting it at the end keeps every existing initialiser valid.

The check functions need to know which number is being probed. I could add a parameter to seen, but then every lambda in the table would change for the sake of a few rows. Each check already receives the fixture by reference, so the fixture can carry the number. It offers place(), the zero-based index of the number being probed, and farPlace(), the index at the opposite end. With last at 64, the first start gives 0 and 63, and the second gives 63 and 0.

For nameOf this means dropping static and using the fixture's current number instead of the literal 1. The number starts at 1, so every row behaves in its first start as it does now. store and storedNow probably go through nameOf for their key names, so they follow the number without needing a change of their own.

The simplest way to cover both ends would be to store the value under both numbers before one start. I reject that because a loader that copies channel 1 everywhere would then satisfy both looks. The second start has to have the value under the last number alone, so startUnderNumber removes the entry under the old number before it stores the new one. This also keeps the sweep's idea that a key is looked at with everything else at its default.

The order inside startUnderNumber matters. The running program goes first, so nothing it writes on its way out can land on top of the new value. The cached sample view belongs to that program, so its pointer is cleared at the same moment. Then the old entry is removed, the number moves, the value is stored and the program starts again. Both store and startProgram can fail with an ASSERT, which only leaves the function it stands in. I therefore test HasFatalFailure after storing, and again in the test body, so that no check runs against a program that did not come up.

Reading only the far channel would catch a loop that ends early, and with the first number removed it would also catch the copied first value. The opposite end is still worth an explicit check, because it covers the reverse error, where the last value read spreads over the table. So each of these rows expects the value at place() and expects something different at farPlace(). This holds today because the rows deliberately store a non-default value: for the factor, the untouched channel keeps 1 and reads "1.0000", which differs from "2.5000".

Here is the factor row traced through. In the first start, "2.5000" is stored under number 1, so channel(0) must read "2.5000" and channel(63) must not. In the second start the entry for number 1 is gone and the same text is stored under number 64, so the two expectations swap. A loader that ends at channel 32 passes the present lines, but under the new ones it fails in the second start because channel(63) still reads "1.0000". A loader that copies the first value everywhere already fails in the first start.

For the stamping rows I take the limit from StampingSettings::kChannels, which is 64, so it moves with the table it describes. The channel switches have no such constant that I know of, but the frame answers for channels 0 to 63 and keeps its switches in an array of 64, so that row gives 64 directly. Its stored 1 means on, so the probed channel has to be on and the opposite one off.

The field is opt-in because a last number only makes sense where the position is fixed, as it is with channels. A list such as the recent files probably closes its gaps, so an entry stored only under its highest number need not appear at that place. A wrong last on a key without %1 would store the same name twice and look for it at an index that never had it. An ASSERT in the test body catches that with a message that names the cause, rather than a confusing mismatch.

The cost is one extra program start for each of these six rows, and none for the others. The toggle part of the sweep stays after the new probe and runs as before for rows that have a command. The comments that say the name is always filled with 1, that stamping reads channel 0, and that a zero toggle ends the sweep after the first check all stop being true, so I correct them too. A trace marks the second start, so a failure shows which number it concerns.

@@ -67,7 +67,7 @@
     // The group as the key table spells it; fw::Settings::groupPath turns it into the path used
     // when storing, reading back and matching in rowOf.
     const char* group;
-    // May be a pattern holding %1: nameOf fills it with 1 for storing and reading, while rowOf
+    // May be a pattern holding %1: nameOf fills it with the number being probed, while rowOf
     // matches it against any number.
     const char* key;
     Reach reach;
@@ -76,7 +76,7 @@
     QVariant stored;  // a value other than the default
     // Expects the value to be in effect where the user meets it.
     std::function<void(StartedSettingsSweep&, const QVariant&)> seen;
-    // Zero ends the sweep after the first check; a nonzero command is routed once and must flip
+    // Zero ends the sweep after the stored value's checks; a nonzero command is routed once and must flip
     // the stored value, and the toggles test accepts it as a command that stores this key.
     int toggle = 0;  // the menu command that switches it, where it has one
     // Must be non-empty for every row whose reach is not AtStart, or the sweep fails for that key.
@@ -84,6 +84,10 @@
     // Read only by the toggles test: a command found writing this key passes if it is the toggle
     // or listed here.
     std::vector<int> alsoSetBy = {};  // the other menu commands that store it (a choice among several)
+    // Only for a key that is a pattern, with a fixed place for each number: the program is started
+    // a second time with the value stored under this number alone, and seen is called again. Zero
+    // probes number 1 only.
+    int last = 0;  // the highest number of a numbered key
 };
 
 // Declared here because rowFor and SetUp need the table, while the table's check functions need
@@ -184,13 +188,34 @@
         return fw::Settings::tavro().readString(fw::Settings::groupPath(QString::fromLatin1(row.group)),
                                                 nameOf(row), {});
     }
-    // A pattern's first name ("File%1": "File1").
-    static QString nameOf(const Row& row)
-    {
-        // Only the first instance of a numbered key is stored and read, so the sweep covers a
-        // pattern through its number 1.
+    // Where the program's tables, which count from 0, keep the number being probed.
+    int place() const { return m_number - 1; }
+    // The place at the opposite end of the numbers, where nothing is stored: it must not show the
+    // value. Only for the checks of rows that give a last number.
+    int farPlace() const { return m_number == 1 ? rowFor(GetParam())->last - 1 : 0; }
+    // Starts the program again with the row's value stored under that number instead of the one
+    // probed so far.
+    void startUnderNumber(const Row& row, int number)
+    {
+        // The running program goes first, so that nothing it writes as it ends follows the new
+        // value; the sample's window goes with it.
+        app.reset();
+        m_sample = nullptr;
+        // The value may stand under one number only: left under both, a program that reads one
+        // number for all of them would pass.
+        fw::Settings::tavro().remove(fw::Settings::groupPath(QString::fromLatin1(row.group)), nameOf(row));
+        m_number = number;
+        store(row);
+        if (HasFatalFailure())
+            return;
+        startProgram();
+    }
+    // A pattern's name under the number being probed ("File%1": "File1" at first).
+    QString nameOf(const Row& row) const
+    {
+        // Number 1 unless startUnderNumber has moved on to another.
         const QString key = QString::fromLatin1(row.key);
-        return key.contains(QLatin1String("%1")) ? key.arg(1) : key;
+        return key.contains(QLatin1String("%1")) ? key.arg(m_number) : key;
     }
 
 protected:
@@ -231,6 +256,8 @@
 private:
     // Null until sample() first opens the video successfully.
     CAVIView* m_sample = nullptr;
+    // The number a pattern's %1 stands for now.
+    int m_number = 1;
 };
 
 // A System Configuration flag: the dialog's box (inverted where it says the opposite) and, where
@@ -317,12 +344,18 @@
 // A channel's stamping value: what the stamps, exports and graphs take it from.
 Row stamping(const char* group, QVariant stored, QVariant (*of)(const StampingChannel&))
 {
-    // Every stamping row uses the shared Channel key under its own group; seen reads channel 0 and
-    // compares as text, which is why factor and offset are formatted with four decimals to match
-    // strings such as "2.5000".
-    return {group, fw::keys::Stamping::Channel, Reach::AtStart, stored, [of](StartedSettingsSweep& t, const QVariant& v) {
-                EXPECT_EQ(of(t.frame->formatSettings().settings().channel(0)).toString(), v.toString());
-            }};
+    // Every stamping row uses the shared Channel key under its own group, probed at the first and
+    // the last channel; seen compares as text, which is why factor and offset are formatted with
+    // four decimals to match strings such as "2.5000".
+    return {group, fw::keys::Stamping::Channel, Reach::AtStart, stored,
+            [of](StartedSettingsSweep& t, const QVariant& v) {
+                const StampingSettings& settings = t.frame->formatSettings().settings();
+                EXPECT_EQ(of(settings.channel(t.place())).toString(), v.toString());
+                // The channel at the other end keeps its default, which the stored value is not.
+                EXPECT_NE(of(settings.channel(t.farPlace())).toString(), v.toString())
+                    << "channel " << t.farPlace() << " took the value of channel " << t.place();
+            },
+            0, "", {}, StampingSettings::kChannels};
 }
 // A spreadsheet analysis option, as the Spreadsheet Analysis page holds it.
 Row sheetOption(const char* key, int stored, int (*of)(const SpreadsheetOptionValues&))
@@ -588,8 +621,12 @@
         {k::Acquisition::ChannelOnGroup, k::Acquisition::Channel, Reach::AtStart, 1,
          [](T& t, const QVariant& v) {
              // What the integrated video stamps and the format settings list, before any page.
-             EXPECT_EQ(t.frame->acquisitionChannelOn(0), v.toInt() == 1);
-         }},
+             EXPECT_EQ(t.frame->acquisitionChannelOn(t.place()), v.toInt() == 1);
+             // The channel at the other end stays as it is by default.
+             EXPECT_NE(t.frame->acquisitionChannelOn(t.farPlace()), v.toInt() == 1)
+                 << "channel " << t.farPlace() << " took the switch of channel " << t.place();
+         },
+         0, "", {}, 64},
         {k::Acquisition::Group, k::Acquisition::Device, Reach::AtStart, 2,
          [](T& t, const QVariant& v) { EXPECT_EQ(t.frame->acquisitionSettings().deviceIndex, v.toInt() - 1); }},
         {k::Acquisition::Group, k::Acquisition::DaqConnector, Reach::AtStart, 1,
@@ -663,6 +700,17 @@
     settle();
     // First check: the value stored before start must already be in effect.
     row->seen(*this, row->stored);
+    if (row->last) {
+        SCOPED_TRACE("under the key's last number");
+        ASSERT_TRUE(QString::fromLatin1(row->key).contains(QLatin1String("%1")))
+            << "the row gives a last number, but its key is not numbered";
+        // The same value again, now stored under the last number alone before a new start.
+        startUnderNumber(*row, row->last);
+        if (HasFatalFailure())
+            return;
+        settle();
+        row->seen(*this, row->stored);
+    }
     if (!row->toggle)
         return;
     SCOPED_TRACE("after the menu toggle");
